The help search finds topics by their words, but a topic opened from the results looks the same as one opened from the contents. In a long topic the reader has to hunt for the words that led there. A topic opened from the search results should show the searched words marked where they occur in its text, disregarding letter case and full/half width as the search does, and should start at the first mark. F3 and Shift+F3 should step forward and back through the marks, going round at the ends. Topics reached any other way stay unmarked.

OpenSelectedResult reads the topic number from the chosen row and hands it to ShowTopic, and that is all it does. The search text in searchBox_ plays no part once a row is chosen. ShowTopic receives only a number, so it cannot tell a search hit from a link or the contents, and the page appears without any trace of the words. In a topic longer than the window, the reader has to look for them by eye.

The information needed is already at hand in OpenSelectedResult. The connections in the constructor run the search again on each change of the text, so the text in searchBox_ at the moment of opening is the query that produced the row. I can therefore read it right after ShowTopic returns. No extra member is needed to remember the query, which matters because the class declaration should stay as it is.

For the marks I choose the extra selections of QTextBrowser, not highlighting written into the HTML. Wrapping words in the markup would mean finding them between tags and entities, and a word such as "topic" could also hit the address of a link. Extra selections lie over the finished document, leave its text alone and can be removed in one call. They also serve as the list of places for F3, so nothing else has to be stored.

QTextBrowser has its own find function, and it would be the obvious shortcut. It can ignore letter case, but it does not treat full-width and half-width forms as equal, whereas FindTopics is declared to disregard both. A reader who types half-width katakana would then get a hit in the list and an unmarked page. So I compare folded texts instead, and keep for each folded character the position in the document that it came from.

The folding takes one character at a time, applies compatibility decomposition and then case folding. Decomposition is preferable to composition here because half-width "ﾋﾟ" is two characters while "ピ" is one. Folded one by one, both give "ヒ" followed by the combining mark U+309A. With composition applied to single characters, the half-width pair would stay in two pieces and would not match the single full-width character.

Take the query "ﾄﾋﾟｯｸ" and a document that begins with "トピック". Today the topic opens with nothing marked. With the folding, both become the same five characters, and the positions recorded for the document are 0, 1, 1, 2 and 3. The match covers all five, so the selection runs from 0 to 3 + 1 = 4, which is exactly the four characters on the page.

Decomposition brings one trap. The query "ヒ" would match the first half of a decomposed "ピ", although these are different letters. In the same document, the match starts at folded index 1 and ends at 2, where the combining mark stands. I skip a match when the character after it is a mark, so "ピ" stays unmarked there. The same rule keeps "e" from marking an accented "é".

The query is split at blanks and each word is looked up separately, since the search is declared to accept words in any place. The matches therefore arrive word by word and not in reading order. I sort them by cursor position before use, both so that the first mark is really the topmost one and so that stepping follows the page. An empty query gives no words and therefore no marks.

A hit may also come from the keywords of a topic, which probably do not appear on the page. Then there is nothing to mark, and the page should simply open at its start. For this reason the cursor moves only when at least one mark exists. When it does move, setTextCursor scrolls the mark into view and shows it as selected, which tells the reader which of the marks is the current one.

For stepping, F3 goes to the first mark that ends after the cursor, and Shift+F3 to the last one that ends before it; if there is none, each goes round to the other end. With the query "map" and the text "Map, map", the marks end at 3 and 8. The topic opens with the cursor at 3, F3 moves it to 8, and another F3 returns it to 3. I make browser_ the parent of both shortcuts, because a shortcut does not fire while its parent is hidden. The keys then work from anywhere in the window, but only while the topic page is showing.

Old marks must not survive into the next page. As the opening comment says, topics reach the browser through ShowTopic, whichever way they are asked for, so clearing the extra selections there covers links, the Contents button, Back and calls from other forms. The clearing comes before the branch on loadError_, so the error pages are free of marks as well. Going Back to a topic that was once a search hit shows it unmarked, which is reasonable because the search text may have changed by then.

A test should type a query, open the first result and check extraSelections on the browser: the number of marks, and the selected text of the first one. It should repeat this with a half-width query against full-width text, and with "ヒ" against a topic that holds only "ピ". It should then call ShowTopic directly and expect no extra selections. Stepping needs a topic with two hits and a check that a third position returns to the first. The page's plain text and the current topic number are not affected by the marks, so checks on those should hold as they are.

@@ -4,7 +4,9 @@
  * pick the page, then bring the window to the front. Topics reach the browser through ShowTopic,
  * whether asked for by a caller, a link, a search result or the Back button. currentTopic_ and
  * history_ steer the way back, with 0 meaning that no topic is showing. While loadError_ holds a
- * text, both pages show that reason in place of their content.
+ * text, both pages show that reason in place of their content. A topic opened from the search
+ * results has the words searched for marked, and F3 and Shift+F3 step through the marks. ShowTopic
+ * takes old marks away, so a topic reached in any other way is shown plain.
  */
 #include "viewer/services/help_window.h"
 
@@ -24,8 +26,13 @@
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace qm::viewer {
 namespace {
@@ -66,6 +73,72 @@
 // Index in pages_. It follows from the order of the addWidget calls in the constructor, browser 0
 // and search page 1, so the two must change together.
 constexpr int kSearchPage = 1;
+
+// A text made ready for comparing. from[i] is the place in the source of the folded character i.
+struct FoldedText {
+    QString text;
+    std::vector<int> from;
+};
+
+// Evens out letter case and full/half width, which the topic search disregards too. Decomposed,
+// "ピ" and the half-width "ﾋﾟ" both become "ヒ" and a combining mark, so they compare equal.
+FoldedText FoldForSearch(const QString &source) {
+    FoldedText folded;
+    for (int i = 0; i < source.size(); ++i) {
+        folded.text +=
+            QString(source[i]).normalized(QString::NormalizationForm_KD).toCaseFolded();
+        folded.from.resize(static_cast<size_t>(folded.text.size()), i);
+    }
+    return folded;
+}
+
+// Marks the words of `query` in the topic on screen and goes to the first mark. Words that stand
+// only in the topic's keywords leave no mark, and the topic then stays at its start.
+void MarkWords(QTextBrowser *browser, const QString &query) {
+    // The raw text has one character for each cursor position of the document.
+    const FoldedText body = FoldForSearch(browser->document()->toRawText());
+    QTextCharFormat format;
+    format.setBackground(Qt::yellow);
+    format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    const QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        const QString wanted = FoldForSearch(word).text;
+        for (auto at = body.text.indexOf(wanted); at >= 0;
+             at = body.text.indexOf(wanted, at + wanted.size())) {
+            const auto end = at + wanted.size();
+            // A combining mark next means that the match cuts a letter: "ヒ" is not in "ピ".
+            if (end < body.text.size() && body.text[end].isMark()) continue;
+            QTextCursor cursor(browser->document());
+            cursor.setPosition(body.from[at]);
+            cursor.setPosition(body.from[end - 1] + 1, QTextCursor::KeepAnchor);
+            marks.push_back({cursor, format});
+        }
+    }
+    // Found word by word, but stepped through in reading order.
+    std::sort(marks.begin(), marks.end(),
+              [](const auto &a, const auto &b) { return a.cursor < b.cursor; });
+    browser->setExtraSelections(marks);
+    if (!marks.isEmpty()) browser->setTextCursor(marks.front().cursor);
+}
+
+// Goes to the next mark after the cursor or the last one before it, and round at either end.
+void StepToMark(QTextBrowser *browser, bool forward) {
+    const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+    if (marks.isEmpty()) return;
+    const int here = browser->textCursor().position();
+    if (forward) {
+        const auto next = std::find_if(marks.begin(), marks.end(), [here](const auto &mark) {
+            return mark.cursor.position() > here;
+        });
+        browser->setTextCursor(next != marks.end() ? next->cursor : marks.front().cursor);
+    } else {
+        const auto next = std::find_if(marks.rbegin(), marks.rend(), [here](const auto &mark) {
+            return mark.cursor.position() < here;
+        });
+        browser->setTextCursor(next != marks.rend() ? next->cursor : marks.back().cursor);
+    }
+}
 
 } // namespace
 
@@ -154,6 +227,11 @@
     connect(cmdSearch_, &QPushButton::clicked, this, &HelpWindow::ShowSearch);
     connect(cmdBack_, &QPushButton::clicked, this, &HelpWindow::Back);
     connect(browser_, &QTextBrowser::anchorClicked, this, &HelpWindow::OpenLink);
+    // With the browser as parent, the keys work in the whole window but only while a topic shows.
+    auto *nextMark = new QShortcut(QKeySequence(Qt::Key_F3), browser_);
+    connect(nextMark, &QShortcut::activated, this, [this] { StepToMark(browser_, true); });
+    auto *previousMark = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), browser_);
+    connect(previousMark, &QShortcut::activated, this, [this] { StepToMark(browser_, false); });
     // Each change of the text searches again. As FillResults selects the first hit, typing a word
     // and pressing Enter opens that hit without touching the list.
     connect(searchBox_, &QLineEdit::textChanged, this, &HelpWindow::FillResults);
@@ -181,6 +259,8 @@
     // Set before the lookup, so a missing topic or an unreadable file also counts as the current
     // page and Back can return to it.
     currentTopic_ = number;
+    // Marks belong to the page they were made for; OpenSelectedResult makes new ones afterwards.
+    browser_->setExtraSelections({});
     if (!loadError_.isEmpty()) {
         browser_->setHtml(
             ErrorPage(TrText(u"ヘルプを表示できません"),
@@ -245,7 +325,9 @@
     if (!item) return;
     bool ok = false;
     const int number = item->data(Qt::UserRole).toInt(&ok);
-    if (ok) ShowTopic(number);
+    if (!ok) return;
+    ShowTopic(number);
+    MarkWords(browser_, searchBox_->text());
 }
 
 void HelpWindow::Back() {
